The dimension step of the section drawing writes only the overall width and height of the base section. For a T, L or I shape, the flange and web sizes cannot be read from the drawing. When the base outline has corners between its extremes, the drawing should also give the partial widths and heights, placed between the section and the overall dimensions. The overall dimensions stay as they are. A plain rectangle gains nothing, even with extra vertices along a straight side, and neither does a round outline whose many short lengths would be unreadable.

Dimensions measures the base section and ends in two DimensionGIF calls. One passes w with a count of 1, and the other passes h with a count of 1. Nothing else about the outline reaches the dimension lines, so a T shape and a plain rectangle with the same width and height get identical figures.

That is enough for a rectangle, because width and height define it. It is not enough for a stepped outline, where the flange thickness and the web width are often the sizes a reader needs most. The vertices that hold this information are already in c.sections[0], and the function simply does not use them beyond the extremes.

The primitive already supports what is needed. DimensionGIF takes an array of lengths and a count, and it is declared as writing a chain along the frame's x axis from its starting point. One extra call per direction with several lengths is therefore sufficient, and I do not have to build dimension lines out of LineGIF and text.

I keep the two overall calls exactly as they are and write the step chains after them. Replacing the overall figure with a chain would make the reader add up the parts, and it would change what existing drawings show. The new chains go at half of o, between the section and the overall lines, so the drawing needs no more room on those sides than it needs today.

The order of the lengths matters because the section is written turned by half a turn. The width line starts at -x1 and the height line at -y1, so both begin at the largest section coordinate. The lengths therefore have to run from the highest level down to the lowest. An ascending order would look correct in the width chain of a symmetric T but would place the parts wrongly on an L.

Take an L with vertices (0, 0), (0.5, 0), (0.5, 0.1), (0.1, 0.1), (0.1, 0.4) and (0, 0.4). At present w is 0.5, h is 0.4 and o is 0.225, and those two lengths are all that is written. With the change, the same two calls are followed by a width chain of 0.4 and 0.1 starting at (-0.5, -0.5125), and a height chain of 0.3 and 0.1 starting at (0.1125, -0.4). The lengths of each chain add up to the overall figure beside it.

Not every vertex should count as a step. Each edge of the base section has its own boundary kind, so a user can reasonably put a vertex in the middle of a straight side to expose only part of it to fire. On a 0.3 by 0.5 rectangle with an extra vertex at (0.3, 0.2), a simple collection of all y values would give a height chain of 0.3 and 0.2, which suggests a step that does not exist. I therefore keep only the vertices where the outline turns, judged by their distance from the straight line between their two neighbours.

That test has a trap when a vertex is repeated, for instance when the outline ends with its first point again. Each copy would then have a neighbour at zero distance, the cross product would be zero for both, and a real corner would disappear. I remove consecutive repeats first, including a last point that coincides with the first, and only then look for turns.

Stored coordinates are doubles, so exact comparison would let rounding noise create tiny lengths. I use kMeshUnit, a tenth of a millimetre, as the tolerance, since the mesh coordinates already work to that resolution. A level within that distance of the previous one, or of the low extreme, does not start a new length. The chain still begins and ends at the extremes passed in from Dimensions, so it spans the same distance as the overall line.

Round outlines are the other case to settle. A regular polygon of 36 vertices with one of them on the x axis has 19 distinct levels in each direction, which would give 18 short lengths that describe the chords rather than the shape. I leave out a chain of more than 8 lengths. An I shape needs at most 5 along its height even with sloping flanges, so 8 leaves some margin, and the count is judged separately for each direction.

I considered including the corners of the inner sections as well, which would locate the void of a box section. However, the step is documented as giving the dimensions of the base section, and mixing two outlines in one chain makes it unclear which edge a figure belongs to. I keep this to the base outline.

When there is no intermediate level, the length list is empty and no chain is written, because a single length would only repeat the overall figure. A plain rectangle therefore produces the same two DimensionGIF calls as before. The step chains also use the ScalaSimboli value already set for the overall lines, and they are written before that value is put back. Very narrow steps may still have crowded figures, and I accept that because the sizes remain correct.

Callers of DisegnoSezione need no change, because the chains belong to the existing dimension step and no new content value is required. A caller does notice additional dimension blocks when the base section is stepped. Any stored expectation for such a section with dimensions switched on should be checked, although a rectangle is probably the usual case there.

Tests should pin the L shape above, with the order of its lengths and the two starting points, since it exposes a reversed chain. A rectangle should give exactly two dimension blocks, both plain and with the vertex at (0.3, 0.2). The L with its first vertex repeated at the end should give the same chains as without it, and the polygon of 36 vertices should give only the overall pair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,8 @@
 // from Dimensione and the extent, so both must be complete before the first one. The mesh comes
 // separately from its packet through MeshElements, which the temperature steps use too. Steps that
 // change ScalaSimboli put it back, since Marks takes the value it finds as its base scale.
+// Dimensions measures the base section only: its overall width and height, and the lengths of its
+// steps where the outline has corners between the extremes and they are few enough to read.
 constexpr int32_t kSections = 10;
 constexpr int32_t kBarGroups = 2;
 constexpr double kMeshUnit = 0.0001; // tenths of a millimetre
@@ -40,6 +43,14 @@
 // Floor for the drawn diameter, so that a tiny or zero area still leaves a visible mark: for bars
 // 0.004 / 0.016 is a quarter of the entry scale.
 constexpr double kThinnest = 0.004;
+// Coordinates this close to each other, and vertices this close to the straight line between their
+// neighbours, make no step of their own in the dimensions.
+constexpr double kSameLevel = kMeshUnit;
+// A step chain with more lengths than this is left out: the chords of a round outline would fill it
+// with figures that say nothing about the shape.
+constexpr int32_t kMaxStepLengths = 8;
+// Place of the step chains between the section (0) and the overall dimension lines (1).
+constexpr double kStepChainPlace = 0.5;
 
 struct Point {
     double x;
@@ -124,6 +135,32 @@
     // 0.5. A single point at the origin would give 0, and 1.0 keeps those sizes from vanishing.
     const double size = std::max(d.Xmax - d.Xmin, d.Ymax - d.Ymin);
     d.Dimensione = size > 0 ? size : 1.0;
+}
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The vertices where a closed outline turns. One set along a straight side, as between two boundary
+// kinds, is not a corner.
+std::vector<Point> Corners(const std::vector<Point>& outline) {
+    // Repeated vertices go first: beside its own copy a corner would seem to lie on a straight line.
+    std::vector<Point> distinct;
+    for (const Point& p : outline)
+        if (distinct.empty() || Distance(distinct.back(), p) > kSameLevel) distinct.push_back(p);
+    while (distinct.size() > 1 && Distance(distinct.back(), distinct.front()) <= kSameLevel)
+        distinct.pop_back();
+    std::vector<Point> corners;
+    const size_t n = distinct.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = distinct[(i + n - 1) % n];
+        const Point& p = distinct[i];
+        const Point& b = distinct[(i + 1) % n];
+        // The cross product is the distance of p from the line a-b times the length of a-b.
+        const double cross = (p.x - a.x) * (b.y - a.y) - (p.y - a.y) * (b.x - a.x);
+        if (std::abs(cross) > kSameLevel * Distance(a, b)) corners.push_back(p);
+    }
+    return corners;
 }
 
 // Lines and texts in section coordinates, written turned by half a turn.
@@ -261,6 +298,36 @@
     }
 }
 
+// The lengths between the levels of the corners along one axis, from high down to low. Empty when
+// no corner lies between the two, or when the lengths are too many to read.
+std::vector<double> StepLengths(const std::vector<Point>& corners, double Point::*axis, double low,
+                                double high) {
+    std::vector<double> levels;
+    for (const Point& p : corners)
+        levels.push_back(p.*axis);
+    // Highest first: after the half turn the largest coordinate is the smallest written one, and
+    // the chains start there.
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    std::vector<double> lengths;
+    double from = high;
+    for (const double level : levels) {
+        if (from - level <= kSameLevel || level - low <= kSameLevel) continue;
+        lengths.push_back(from - level);
+        from = level;
+    }
+    // A single length would only repeat the overall dimension.
+    if (lengths.empty()) return lengths;
+    lengths.push_back(from - low);
+    if (static_cast<int32_t>(lengths.size()) > kMaxStepLengths) lengths.clear();
+    return lengths;
+}
+
+// Takes its starting point as written, already turned.
+void StepChain(double x, double y, double angle, const std::vector<double>& lengths) {
+    if (lengths.empty()) return;
+    DimensionGIF(x, y, angle, lengths.data(), static_cast<int32_t>(lengths.size()));
+}
+
 void Dimensions(const Components& c) {
     const std::vector<Point>& base = c.sections[0];
     if (base.empty()) return;
@@ -279,13 +346,19 @@
         y1 = std::max(y1, p.y);
     }
     const double w = x1 - x0, h = y1 - y0;
-    // Distance of the dimension lines from the section, half the mean of width and height: 0.3 by
-    // 0.5 gives 0.2.
+    // Distance of the overall dimension lines from the section, half the mean of width and height:
+    // 0.3 by 0.5 gives 0.2.
     const double o = 0.25 * (w + h);
     // After the half turn the largest section x and y become the smallest written ones, so the
     // width starts from -x1 and the height below from -y1.
     DimensionGIF(-x1, -(y1 + o), 0.0, &w, 1);
     DimensionGIF(o - x0, -y1, std::numbers::pi / 2, &h, 1);
+    // The step chains start level with the overall lines and lie between them and the section, so
+    // they take no further room.
+    const double s = kStepChainPlace * o;
+    const std::vector<Point> corners = Corners(base);
+    StepChain(-x1, -(y1 + s), 0.0, StepLengths(corners, &Point::x, x0, x1));
+    StepChain(s - x0, -y1, std::numbers::pi / 2, StepLengths(corners, &Point::y, y0, y1));
     d.ScalaSimboli = symbols;
 }
 
